bhv_ZoneTest is hard to follow. The touch test, the visit state, the wait for the links and the music request are nested in one block, and the special case for a zone without links sits in the middle of it. The rule for a filled link slot and the owner key check are also each written out twice. Please restructure this so that entering, leaving and being held back read as separate cases and each of those rules is stated once. Requests, saved values, link counts and answers must stay exactly as they are.

bhv_ZoneTest decides four things in one nested block: whether the main actor touches the zone, whether an earlier test already accepted this visit, whether the links hold the entry back, and whether a music request goes out. The leaving case comes last, in an else branch far below the condition it belongs to. Nothing is computed wrongly there. The weakness is that a reader has to carry several conditions at once to see which combination leads to which write of mi_Inside.

The real structure is simpler than the nesting suggests. There are two facts, touching and accepted, where accepted means that mi_Inside equals 1. When they agree there is nothing to do: either the main actor is still outside, or it is still inside after an entry that was accepted. When they disagree, the main actor has either left or is waiting for its entry to be accepted. I want the function to say that directly, so I compute both facts first and return early when they are equal.

The comparison with 1 needs care. The present code tests mi_Inside == 1 in both branches, so a value such as 2 counts as not accepted: inside it leads to a new entry, and outside it is left alone. I keep that by deriving the bool from the same comparison instead of treating any non-zero value as true. With mi_Inside at 2 and the main actor outside, touching and accepted are both false, and the function returns without a write, as it does today.

The second awkward point is the idle variable. It starts at 0, is filled only when mi_LinkCount is above 0, and is then tested. The reason is that fn_MusicZone_AreLinksIdle answers 1 for a zone without links, which would block that zone forever. This is a rule about when links hold an entry back, so it deserves a small predicate of its own. I call it IsHeldByLinks, and the explanation moves there with it.

A tempting alternative is to make fn_MusicZone_AreLinksIdle answer 0 when there are no links, which would remove the special case. I reject it because that procedure is also called from the scripts' surface table and from a test, and its header documents an answer of 1 unless a linked object reports activity. Its answer is a contract, so the exception has to stay on the side of the zone test.

I also considered letting IsHeldByLinks walk the links on AI_CurInstance directly and skip the procedure. That would avoid one frame, but the procedure checks the actor against kModel before it reads the block, and going around it would drop that check on this path. The gain is not worth a difference in behaviour, so the predicate still calls fn_MusicZone_AreLinksIdle with the zone's reference.

The link slots are walked in two places. bhv_Setup adds 1 or 0 for each slot depending on whether it differs from kNoObject, and fn_MusicZone_AreLinksIdle skips slots equal to kNoObject before it asks the link. Both loops state the same rule in different shapes. One template, ForEachLinkWhile, can hand over the filled slots in order and stop when its handler answers false. The counting handler always answers true, and the idle handler answers whether *out is still non-zero.

Stopping early matters as much as skipping. Today *out is part of the loop condition, so the first active link ends the search. If the links went on being asked, a later idle link could write 1 over the 0 of an active one, because fn_IsLinkIdle writes its answer in both cases. With the handler returning *out != 0, the walk ends right after the first 0, so the final answer and the set of links asked are the same.

A null instance is the other edge. fn_MusicZone_AreLinksIdle has self in its loop condition, so it answers 1 without reading anything. bhv_Setup has no such check, but GetAt on a null instance reads zero, so each slot counts as empty. Putting the self check in ForEachLinkWhile therefore gives both callers what they get now.

The count itself must not change meaning. bhv_Setup starts from the current mi_LinkCount and adds to it, so with two filled slots out of four a first set-up goes from 0 to 2 and a second one goes to 4. Resetting the count first might look cleaner, but it would change a value in the block that a test could read, and the zone test only asks whether it is above 0. I keep the running sum and WrappingSum, and an empty slot simply no longer takes part in an addition of 0.

fn_MusicZone_Save and fn_MusicZone_Load both check that self is set and that mk_owner is not objects::kNone. I move that pair into HasOwner. In the load the order is important: the owner check has to come before objects::LoadValue, and mi_Saved may be set only when the load succeeds. Short-circuit evaluation of HasOwner(self) && objects::LoadValue(...) keeps both. The key, the text argument and the value passed to the record functions are untouched, so nothing in the saved data moves.

Take a zone with mi_Inside 0, mi_LinkCount 2, mi_RequestOnEntry 1, the main actor touching it and both links idle. Under the present lines idle becomes 1 and the function returns with mi_Inside still 0. Under the new lines touching is true and accepted is false, IsHeldByLinks answers true, and the function returns at the same point with the same state. If one link then becomes active, the next test sends one request and sets mi_Inside to 1 in both forms.

Now take the same zone with mi_LinkCount 0. Today the call is skipped, idle stays 0, the request goes out and mi_Inside becomes 1. In the new form IsHeldByLinks answers false before it asks anything, and the same request and write follow. When the main actor leaves, touching is false and accepted is true, so mi_Inside goes back to 0. A further test outside finds both false and writes nothing.

Since results are meant to be identical, the tests should pin the transitions rather than the helpers: held while all links are idle, accepted once one is active, no second request during one visit, and rearmed after leaving. A zone without links that sends its request at once is worth its own case, as is a set-up run twice with two filled slots, ending at a count of 4. For fn_MusicZone_AreLinksIdle, an active link followed by an idle one should still give 0. The helpers can stay in the unnamed namespace, because nothing outside needs them.

@@ -2,7 +2,8 @@
  * Tests whether the main actor touches the zone and, on the change from outside to inside, sends a
  * music request if the zone is set to do so. Set-up clears the saved value and counts the links,
  * start loads that value and puts bhv_ZoneTest on track 2; set-up has to come first, or it would
- * wipe what start loaded. mi_Inside carries the state from one test to the next. The saved value
+ * wipe what start loaded. mi_Inside carries the state from one test to the next, and a test has
+ * something to do only when that state and the touch disagree. The saved value
  * goes out through fn_MusicZone_Save, on a checkpoint message or on the save event.
  */
 #include "scripts/levels/music_zone.h"
@@ -38,6 +39,39 @@
 constexpr auto mi_LinkCount = VarOf<std::int32_t>(kVars, "mi_LinkCount");
 constexpr auto mk_owner = VarOf<std::int32_t>(kVars, "mk_owner");
 constexpr auto ms_MusicEvent = VarOf<std::uint32_t>(kVars, "ms_MusicEvent");
+
+// Hands over the filled link slots in order until the handler answers false; none without an
+// instance.
+template <class Handle> void ForEachLinkWhile(const AI_Instance* self, Handle handle)
+{
+    for (std::uint32_t i = 0; self && i < kLinks; ++i)
+    {
+        const ObjRef link = GetAt(self, mao_Links, i);
+        if (link != kNoObject && !handle(link))
+        {
+            return;
+        }
+    }
+}
+
+// Whether the zone has a key to save and load its value under.
+bool HasOwner(const AI_Instance* self)
+{
+    return self && Get(self, mk_owner) != objects::kNone;
+}
+
+// Whether an entry has to wait because the links are idle. fn_MusicZone_AreLinksIdle answers 1 when
+// there are no links, which would hold such a zone back for good, so it is not asked then.
+bool IsHeldByLinks(ObjRef zone, const AI_Instance* self)
+{
+    if (Get(self, mi_LinkCount) <= 0)
+    {
+        return false;
+    }
+    std::int32_t idle = 0;
+    fn_MusicZone_AreLinksIdle(zone, &idle);
+    return idle != 0;
+}
 } // namespace
 
 int bhv_Messages()
@@ -60,11 +94,13 @@
     Set(self, mi_Saved, 0);
     // A second set-up counts the links again: only whether the count is above 0 is ever asked.
     std::int32_t count = Get(self, mi_LinkCount);
-    for (std::uint32_t i = 0; i < kLinks; ++i)
-    {
-        // Two filled slots of four add 2; a second set-up makes it 4, still above 0.
-        count = WrappingSum(count, GetAt(self, mao_Links, i) != kNoObject ? 1 : 0);
-    }
+    ForEachLinkWhile(self,
+                     [&](ObjRef)
+                     {
+                         // Two filled slots of four add 2; a second set-up makes it 4, still above 0.
+                         count = WrappingSum(count, 1);
+                         return true;
+                     });
     Set(self, mi_LinkCount, count);
     return kGoOn;
 }
@@ -89,38 +125,30 @@
 int bhv_ZoneTest()
 {
     AI_Instance* self = AI_CurInstance;
-    const ObjRef zone = RefOf(AI_CurObject);
-    if (AI_Col_TestObjects(AI_CurObject, ObjectOf(kMainActor)))
+    const bool touching = AI_Col_TestObjects(AI_CurObject, ObjectOf(kMainActor)) != 0;
+    const bool accepted = Get(self, mi_Inside) == 1;
+    if (touching == accepted)
     {
-        if (Get(self, mi_Inside) == 1)
-        {
-            return kGoOn;
-        }
-        std::int32_t idle = 0;
-        // fn_MusicZone_AreLinksIdle answers 1 when there are no links, which would hold such a
-        // zone back for good. Skipping the call leaves idle at 0, so a zone without links goes
-        // straight to its request.
-        if (Get(self, mi_LinkCount) > 0)
-        {
-            fn_MusicZone_AreLinksIdle(zone, &idle);
-        }
-        if (idle)
-        {
-            // mi_Inside stays 0 here, so the next test asks again: the music can still start while
-            // the main actor stands inside, once a link reports activity.
-            return kGoOn;
-        }
-        if (Get(self, mi_RequestOnEntry) == 1)
-        {
-            AI_Snd_MusicRequest(AI_CurObject, Get(self, mi_MusicRow), Get(self, ms_MusicEvent));
-        }
-        Set(self, mi_Inside, 1);
+        // Still outside, or still inside after an accepted entry.
+        return kGoOn;
     }
-    else if (Get(self, mi_Inside) == 1)
+    if (!touching)
     {
         // Leaving rearms the zone for the next entry.
         Set(self, mi_Inside, 0);
+        return kGoOn;
     }
+    if (IsHeldByLinks(RefOf(AI_CurObject), self))
+    {
+        // mi_Inside is left as it is, so the next test asks again: the music can still start while
+        // the main actor stands inside, once a link reports activity.
+        return kGoOn;
+    }
+    if (Get(self, mi_RequestOnEntry) == 1)
+    {
+        AI_Snd_MusicRequest(AI_CurObject, Get(self, mi_MusicRow), Get(self, ms_MusicEvent));
+    }
+    Set(self, mi_Inside, 1);
     return kGoOn;
 }
 
@@ -128,7 +156,7 @@
 {
     Procedure frame(zone, kModel);
     const AI_Instance* self = frame.instance();
-    if (self && Get(self, mk_owner) != objects::kNone)
+    if (HasOwner(self))
     {
         objects::SaveValue(Get(self, mk_owner), "", Get(self, mi_Saved));
     }
@@ -141,7 +169,7 @@
     std::int32_t value = 0;
     // The value is taken over only when the load reports success; otherwise mi_Saved keeps what it
     // had, 0 after set-up.
-    if (self && Get(self, mk_owner) != objects::kNone && objects::LoadValue(Get(self, mk_owner), "", &value))
+    if (HasOwner(self) && objects::LoadValue(Get(self, mk_owner), "", &value))
     {
         Set(self, mi_Saved, value);
     }
@@ -152,17 +180,14 @@
     Procedure frame(zone, kModel);
     const AI_Instance* self = frame.instance();
     *out = 1;
-    // The answer is also the loop condition, so the first active link ends the search: with link 0
-    // idle and link 1 active, links 2 and 3 are not asked. Without an instance or links it stays
-    // 1.
-    for (std::uint32_t i = 0; self && i < kLinks && *out; ++i)
-    {
-        const ObjRef link = GetAt(self, mao_Links, i);
-        if (link != kNoObject)
-        {
-            coordination::fn_IsLinkIdle(link, out);
-        }
-    }
+    // The first active link ends the search: with link 0 idle and link 1 active, links 2 and 3 are
+    // not asked. Without an instance or links the answer stays 1.
+    ForEachLinkWhile(self,
+                     [&](ObjRef link)
+                     {
+                         coordination::fn_IsLinkIdle(link, out);
+                         return *out != 0;
+                     });
 }
 
 } // namespace scripts::Music_Zone
